With debug mode on, the frame loop counts frames but says nothing about where a frame's time goes. When the rate drops, nobody can tell whether the world, the rules, the 2D layers or the buffer swap is to blame.

While debug mode is on, show on screen the average milliseconds per drawn frame spent on setup, world drawing, rules, 2D layers and the buffer swap, plus the slowest frame of the same period. Refresh the figures about once a second, and start afresh whenever debug mode is switched on. With debug mode off, the screen stays as it is.

display() does all the work of a drawn frame in one function. It clears the buffers, updates the camera and the animations, calls gameRender when worldShown says so, runs updateFrameLogic, draws the 2D layers and finally calls glutSwapBuffers. None of these steps is timed. In debug mode the function adds debugRender and framesPerSecond, and the latter only counts frames to feed the frame rate.

A rate alone is a poor lead. Suppose one frame spends 12 ms in gameRender and 1 ms in updateFrameLogic, and another spends 1 ms and 12 ms. Both give the same count, yet one calls for work on the drawing and the other for work on the rules. The order of the calls in display() already separates these costs, so this is the natural place to measure them.

I divide the frame into five consecutive phases: setup, world, rules, 2D layers and buffer swap. Each phase ends at a point that display() already passes through in every drawn frame. Setup ends after updatePlaytestEnd, world ends after the worldShown block, rules end after updateFrameLogic, layers end just before glutSwapBuffers, and swap ends just after it. Because each phase starts where the previous one stopped, the five figures add up to the whole frame and no gap goes unaccounted for.

The alternative that the code suggests is to time with elapsedMs, the clock behind the other timers. It counts whole milliseconds, and a rules pass may well take a fraction of one, so many samples would read 0 or 1. I use std::chrono::steady_clock instead, from a header the file already includes for its sleep. Nothing in the program's behaviour depends on the new readings, so the one clock for game timing stays the one clock.

Another option is to wrap each step in a scoped timer object. That would need extra braces around groups of statements, and it would hide the fact that the phases follow each other without a break. A single object with beginFrame, endPhase and endFrame keeps display() readable in its present order, and the marks themselves document the phases.

Showing the raw time of every frame would make the digits flicker too fast to read. The profile therefore adds up the phases over at least one second and then publishes the averages, which stay on screen until the next set is ready. At a cap so low that a single frame spans a second, each period simply holds one frame. The frame count is incremented before the division, so it is never zero there.

Averages hide stutter, so I also keep the slowest frame of the period. Take a period of 50 frames. In 49 of them setup takes 0.5 ms, world 6, rules 0.5, layers 2 and swap 3, which is 12 ms in all. In the remaining frame the rules take 50.5 ms and the rest is unchanged, so that frame takes 62 ms.

Today that period only contributes 50 to the frame count. With the profile the screen reads "Setup: 0.50 ms", "World: 6.00 ms", "Rules: 1.50 ms", "2D layers: 2.00 ms", "Buffer swap: 3.00 ms" and "Slowest frame: 62.00 ms". The rules average is 24.5 plus 50.5, divided by 50. A slowest frame so far above the sum of the averages, 13 ms, points to a single spike rather than a steady load.

In a state where worldShown is false, gameRender does not run and the world phase holds only that check. Its line then reads about 0.00 ms, which is the right answer and keeps the six lines in fixed places. The early return for a frame that is not due comes before beginFrame, so calls that draw nothing neither count as frames nor pull the averages down.

Debug mode can change between two frames, and perhaps within one, through a rule or some other call. beginFrame reads the flag once and the whole frame is measured or not on that basis, so no frame is half counted. When the flag differs from the previous drawn frame, the profile resets itself completely. Figures from an earlier debug session therefore never reappear, and for the first second after switching on there are no lines to draw.

Two costs stay outside or inside on purpose. makeDeferredTextures runs after the swap mark, so its one-off work at start-up does not distort any phase. The overlay's own drawing, including the profile lines, falls into the layers phase, because it really is time that a debug frame spends there. OpenGL may queue work, so the figures are the time the calls take on the processor, and waiting for the display probably shows up mainly in the swap.

With debug mode off, each drawn frame costs one clock read in beginFrame and a few early returns. That matters little, but the benches also call display(), so I want the normal path to stay practically free. The signature of display() and the order of its existing calls do not change, and neither does the frame limiter.

The text goes to the lower left of the 800 x 600 space: six lines from y 510 to y 580, 14 apart. It uses displayTextString as the playtest line does, and passing a C string matches the literal used there. The playtest line sits at y 20, so the two do not collide. Whether the debug panel in its moved-down position or the volume display reaches this corner still has to be checked on screen.

A test should pin down the averages and the slowest frame for known phase times, the empty text before the first full second, and the reset after debug mode goes off and on again. The profile is private to this source file and reads a real clock, so those checks would first need a test hook with a settable time, which I leave out here. For now a run in debug mode should show that the five averages never add up to more than the slowest frame, apart from rounding to two decimals.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/clock.h"
@@ -53,6 +57,109 @@
 bool shuttingDown = false;
 int shutdownStatus = quitStatusUser;
 
+// The parts of a drawn frame, in the order display() runs them.
+enum framePhase {
+    framePhaseSetup = 0,
+    framePhaseWorld,
+    framePhaseRules,
+    framePhaseLayers,
+    framePhaseSwap,
+    framePhaseCount
+};
+
+constexpr const char* framePhaseNames[framePhaseCount] = {"Setup", "World", "Rules", "2D layers", "Buffer swap"};
+
+// The shortest time one set of profile figures covers.
+constexpr std::chrono::seconds profileInterval{1};
+// Where the profile's lines stand, in the 800 x 600 space.
+constexpr float profileLeft = 10.0f;
+constexpr float profileTop = 510.0f;
+constexpr float profileLinePitch = 14.0f;
+
+using durationMs = std::chrono::duration<double, std::milli>;
+
+std::string profileLine(const char* name, durationMs time)
+{
+    std::ostringstream line;
+    line << name << ": " << std::fixed << std::setprecision(2) << time.count() << " ms";
+    return line.str();
+}
+
+// Where the time of the drawn frames goes while debug mode is on: the average
+// of each phase and the slowest frame, renewed once per profileInterval. It
+// reads a finer clock than elapsedMs, since a phase may take less than 1 ms.
+class frameProfile {
+public:
+    // Starts a frame, measured when `on`; a change of `on` forgets all figures.
+    void beginFrame(bool on)
+    {
+        const steadyClock::time_point now = steadyClock::now();
+        if (on != measuring) {
+            *this = frameProfile();
+            measuring = on;
+            windowStart = now;
+        }
+        frameStart = now;
+        phaseStart = now;
+    }
+
+    // The time since the phase before ended, or the frame began, goes to `phase`.
+    void endPhase(framePhase phase)
+    {
+        if (!measuring) return;
+        const steadyClock::time_point now = steadyClock::now();
+        total[phase] += now - phaseStart;
+        phaseStart = now;
+    }
+
+    // Ends the frame at the end of its last phase.
+    void endFrame()
+    {
+        if (!measuring) return;
+        ++frames;
+        slowest = std::max<durationMs>(slowest, phaseStart - frameStart);
+        if (phaseStart - windowStart >= profileInterval) publish();
+    }
+
+    // The latest figures; empty until the first interval is over.
+    const std::vector<std::string>& getLines() const { return lines; }
+
+private:
+    using steadyClock = std::chrono::steady_clock;
+
+    bool measuring = false;
+    steadyClock::time_point windowStart, frameStart, phaseStart;
+    durationMs total[framePhaseCount] = {};
+    durationMs slowest = durationMs::zero();
+    int frames = 0;
+    std::vector<std::string> lines;
+
+    // Turns the sums into lines and starts the next interval.
+    void publish()
+    {
+        lines.clear();
+        for (int phase = 0; phase < framePhaseCount; ++phase) {
+            lines.push_back(profileLine(framePhaseNames[phase], total[phase] / frames));
+            total[phase] = durationMs::zero();
+        }
+        lines.push_back(profileLine("Slowest frame", slowest));
+        slowest = durationMs::zero();
+        frames = 0;
+        windowStart = phaseStart;
+    }
+};
+
+frameProfile profile;
+
+void renderFrameProfile()
+{
+    float y = profileTop;
+    for (const std::string& line : profile.getLines()) {
+        displayTextString(profileLeft, y, line.c_str());
+        y += profileLinePitch;
+    }
+}
+
 // The crosshair of the first- and third-person views in play.
 void renderCrosshair()
 {
@@ -138,6 +245,7 @@
 void display()
 {
     if (!renderScene()) return;
+    profile.beginFrame(gameSys.getDebugState());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -145,11 +253,14 @@
     ExtractFrustum();
     updateAnimation(world.getGameImageCount(), gameUI.getUIImageCount());
     updatePlaytestEnd();
+    profile.endPhase(framePhaseSetup);
     if (worldShown()) {
         gameRender();
         glDisable(GL_LIGHTING);
     }
+    profile.endPhase(framePhaseWorld);
     updateFrameLogic();
+    profile.endPhase(framePhaseRules);
 
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -169,6 +280,7 @@
     if (gameSys.getDebugState()) {
         debugRender();
         framesPerSecond();
+        renderFrameProfile();
     }
     renderCrosshair();
     if (over == gameStatePlaytest)
@@ -181,7 +293,10 @@
     renderFileBrowser();
     renderVolume();
 
+    profile.endPhase(framePhaseLayers);
     glutSwapBuffers();
+    profile.endPhase(framePhaseSwap);
+    profile.endFrame();
     if (texturesDeferred()) makeDeferredTextures();  // the first frame is on screen
 }
 
